The menu bar code hides its own mistakes. A message key without a text, a title or command with an empty label, an unknown log mode, a log erase text that gets cut, and a request to check an id outside its group all pass silently. So does a check mark put on an entry that cannot carry one. The user just sees an odd menu, and nothing says why.

Please have these cases reported on stderr, each naming the key, id or value concerned. A sound bar should produce no output, and the menus themselves must stay as they are.

The code that builds the bar accepts whatever it is given. `build_menu_bar` fetches its message texts through the small lambda `m`, which returns `messages.message(key)` unchanged. `Messages` answers "???" when neither the current language nor English has a text for the key. A mistyped or forgotten key therefore ends up as an entry that reads "???", and the key, which is what a maintainer needs in order to repair it, is already lost.

The log mode has the same weakness. The comment above the Tools menu says that one log entry is checked when `log_mode` is 0, 1 or 2, and none otherwise. That fallback is reasonable, but the three entries are alternatives, so a menu without any mark means that the value was wrong. A bad setting could probably lead there, and today the only evidence is a missing check mark.

Two more cases concern labels. The target entries take their labels directly from `MenuOptions`, where they are plain strings that default to empty, so options that are only partly filled in give blank commands. The log erase text is formatted with a limit of 99 characters, and a long log file name is cut at that limit without notice. In both cases the menu looks damaged and the cause lies in the input.

`check_exclusive` has a quieter problem. Its comment states that a `checked_id` outside the group clears the whole group. That is useful when the caller wants it, and the session relies on it: it passes 0 for the line feed entry when line feed is off. A nonzero id outside the group is something else, because the caller names an entry that it expects to see checked and gets a cleared group instead.

I want each of these cases to leave one line on stderr and to change nothing else. Throwing or asserting would be wrong here, because a bar with one bad label is still usable, and losing the window over it would be worse than the label. Returning a list of problems would change the signatures that callers and tests use. The log file is no candidate either, since this code knows only its name, as text for a label.

All reports go through one helper, `report_problem`, which writes the prefix "menu: ", the problem and a newline in a single `std::fprintf` call. The fixed prefix makes the lines easy to find among other output. The single call keeps the parts of a line together if another thread writes to stderr at the same time. The helper sits in the unnamed namespace, so nothing new becomes visible outside.

For message texts I keep the lambda `m` and let it call a new function, `menu_text`. All the existing `m("...")` calls then gain the check without being touched. The function compares the text with "???" and reports the key and the current language letter. Checking the finished bar for "???" would also find the bad entries, but by then only the text remains and the key is gone. It would also miss a bad format for the log erase entry if that text were altered on the way.

Empty labels are the opposite case, and I check those on the finished bar just before it is returned. There the title and the entries of a menu are together, so the report can name the menu's key next to the entry's id. Checking inside `entry` would miss the titles and could not say which menu is affected. Separators have id 0 and no text by design, so the check skips entries with id 0.

For the cut text I need to know whether anything was really lost. A result of exactly 99 characters proves nothing, because a text may fit exactly. `log_erase_text` therefore formats once without a limit to learn the full length, and reports if that length exceeds `kLogEraseChars`. The returned text still comes from the same `format_message` call with the limit 99, so the label is the same as today. The second formatting costs little for one short text per build.

In `check_exclusive` I move the membership test into a lambda, `in_group`, because it is now needed twice. The first use is a check before the traversal: if `checked_id` is not 0 and not in the group, the report names the id and lists the group. The id 0 stays silent, since it is the ordinary way to ask for a cleared group. The second use replaces the `std::find` condition inside the traversal, and the marks are assigned as before.

The traversal also gets one report of its own. If an entry receives the mark although its `checkable` is false, the front end probably does not show it, so the state and the menu disagree. The mark is still set, because callers may read it. I do not report an id that belongs to the group but has no entry in the bar. The line feed entry probably exists only in debug bars, so the session's call could then produce a false report on a healthy bar.

Two examples show the difference. With `log_mode` 3, the present lines compare 3 with 0, 1 and 2 and leave all three log entries unchecked without a word. The new lines give the same three unchecked entries and write "menu: log mode 3 is not 0, 1 or 2, no log entry is checked". With `log_mode` 1, the Log on entry is checked and nothing is written for the log mode, before and after.

For the cut text, take a format such as "Erase %s" and a log file name of 100 characters. The full text has 106 characters. Today the entry holds the first 99 and nobody is told. Afterwards it holds the same 99 characters, and the report says that the text is cut from 106 to 99. A name of 93 characters gives exactly 99, so nothing is lost and nothing is reported.

A test can capture stderr around the calls. It should pin down that a bar with filled-in target labels and a valid log mode writes nothing, that log mode 3 and an empty target label each write their line, and that the entries returned are the same as before. For `check_exclusive` it should cover 0, which stays silent, and a foreign nonzero id, which clears the group and is reported. Existing tests that leave the target labels empty may now print lines, but their results do not depend on that. Reports repeat whenever a faulty bar is built again, which I accept, because remembering them would need shared state.

@@ -4,10 +4,14 @@
  * that Messages holds. The traversal helpers visit entries depth first, each parent before its
  * submenu's entries. find_entry and check_exclusive are built on that traversal, the latter
  * changing check marks of a built bar in place.
+ *
+ * A faulty input never stops the bar from being built. What looks wrong is reported on stderr, one
+ * line per problem, each starting with "menu: ". A sound bar reports nothing.
  */
 #include "base/menu_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/command_ids.h"
 #include "base/identity.h"
@@ -17,6 +21,57 @@
 
 namespace {
 
+// What Messages answers when neither the current language nor English has a text for a key.
+constexpr const char* kMissingText = "???";
+
+// The longest text of the log erase entry.
+constexpr std::size_t kLogEraseChars = 99;
+
+// Writes one problem as one line, in a single call so that the line stays in one piece.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "menu: %s\n", problem.c_str());
+}
+
+// The message text of a key. A missing one is reported here, where the key is still known.
+std::string menu_text(const Messages& messages, const char* key) {
+  std::string text = messages.message(key);
+  if (text == kMissingText) {
+    report_problem(format_text("no text for key %s in language '%c' or English", key,
+                               messages.language()));
+  }
+  return text;
+}
+
+// The log erase entry's text with the log file name in it, cut to kLogEraseChars.
+std::string log_erase_text(const std::string& format, const std::string& log_file_name) {
+  // Only the uncut length tells a text that was cut from one that just fits.
+  const std::size_t full_size = format_message(format, {log_file_name}).size();
+  if (full_size > kLogEraseChars) {
+    report_problem(format_text("text of entry %d is cut from %zu to %zu characters",
+                               cmd::kLogErase, full_size, kLogEraseChars));
+  }
+  return format_message(format, {log_file_name}, kLogEraseChars);
+}
+
+// Reports the titles and commands of a newly built bar that would show up blank. Separators have
+// id 0 and are blank by design.
+void report_blank_labels(const std::vector<Menu>& bar) {
+  for (const Menu& menu : bar) {
+    if (menu.title.empty()) report_problem(format_text("%s has an empty title", menu.key.c_str()));
+    for (const MenuEntry& e : menu.entries) {
+      if (e.id != 0 && e.text.empty())
+        report_problem(format_text("entry %d of %s has an empty text", e.id, menu.key.c_str()));
+    }
+  }
+}
+
+// The ids separated by commas, for a report.
+std::string id_list(std::initializer_list<int> ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
 // A default MenuEntry has id 0 and no submenu, which is_separator reports as a separator.
 MenuEntry entry(int id, std::string text, bool checkable = false, bool checked = false) {
   return MenuEntry{id, std::move(text), checkable, checked};
@@ -26,7 +81,7 @@
 }  // namespace
 
 std::vector<Menu> build_menu_bar(const MenuOptions& options, const Messages& messages) {
-  auto m = [&](const char* key) { return messages.message(key); };
+  auto m = [&](const char* key) { return menu_text(messages, key); };
   std::vector<Menu> bar;
   // The reduced variant drops the configuration menu entirely, and the menus after it are built
   // the same either way.
@@ -45,7 +100,11 @@
                   entry(cmd::kTargetMode, m("MrTarget"), true, true),
                   entry(cmd::kModemMode, m("MrModem"), true, false)}});
   // The three target entries show the labels from MenuOptions, not message texts. One log entry is
-  // checked when log_mode is 0, 1 or 2, and none otherwise.
+  // checked when log_mode is 0, 1 or 2, and none otherwise, which is reported.
+  if (options.log_mode < 0 || options.log_mode > 2) {
+    report_problem(format_text("log mode %d is not 0, 1 or 2, no log entry is checked",
+                               options.log_mode));
+  }
   Menu tools{"MenTools", m("MenTools"), 0,
              {entry(cmd::kDownloadFirmware, m("Mdownload")),
               entry(cmd::kDownloadFile, m("MdownloadF")), separator(),
@@ -54,8 +113,7 @@
               entry(cmd::kLogNone, m("MlogNone"), true, options.log_mode == 0),
               entry(cmd::kLogOn, m("MlogOn"), true, options.log_mode == 1),
               entry(cmd::kLogDate, m("MlogDate"), true, options.log_mode == 2),
-              entry(cmd::kLogErase,
-                    format_message(m("MlogErase"), {options.log_file_name}, 99)),
+              entry(cmd::kLogErase, log_erase_text(m("MlogErase"), options.log_file_name)),
               separator()}};
   // The two debug entries come after the trailing separator of the Tools menu.
   if (options.debug) {
@@ -85,6 +143,7 @@
                     entry(cmd::kOpenCom, "open com"), entry(cmd::kLineFeed, "LF on Enter", true, false),
                     entry(cmd::kInterns, "interns")}});
   }
+  report_blank_labels(bar);
   return bar;
 }
 
@@ -134,11 +193,21 @@
 }
 
 void check_exclusive(std::vector<Menu>& bar, std::initializer_list<int> group, int checked_id) {
+  auto in_group = [&](int id) { return std::find(group.begin(), group.end(), id) != group.end(); };
+  // 0 is the way to ask for a cleared group. Any other id outside the group names an entry that
+  // the caller expects to see checked.
+  if (checked_id != 0 && !in_group(checked_id)) {
+    report_problem(format_text("id %d is not in the group (%s), which is cleared", checked_id,
+                               id_list(group).c_str()));
+  }
   for_each_entry(bar, [&](MenuEntry& e) {
     // Group members are checked only when equal to checked_id, so a checked_id outside the group
     // clears the whole group, and other entries stay as they are. With group {kLogNone, kLogOn,
     // kLogDate} and kLogOn, only the Log on entry ends up checked.
-    if (std::find(group.begin(), group.end(), e.id) != group.end()) e.checked = e.id == checked_id;
+    if (!in_group(e.id)) return;
+    e.checked = e.id == checked_id;
+    if (e.checked && !e.checkable)
+      report_problem(format_text("entry %d is checked but not checkable", e.id));
   });
 }
 
